The two hand-painted pictures on the Help page are drawn with one pixel per device-independent pixel, so a high-density screen has to enlarge them, and their captions, rounded corners and arrow look blurred. Please make both pictures sharp at the density of the screens connected when the page is built. They should keep their present size and position, and look as they do now on ordinary screens.

LargeHelpPicture paints into a QPixmap of 240 x 150 and SmallHelpPicture into one of 33 x 24, and neither sets a device pixel ratio. Each therefore counts as a picture of ratio 1. When the display scale is 2, Qt has to stretch it to twice its pixels in each direction, and the antialiased edges and the caption text are stretched with it. Because both pictures are painted in code, nothing stops them from being painted at the density they are shown at.

I put the choice of density in one helper that makes the blank pixmap for both pictures. It multiplies the wanted size by the ratio, sets that ratio on the pixmap and fills it. A QPainter on such a pixmap still works in device-independent coordinates, so the button rectangles, the corner radius of 6 and the arrow's points stay exactly as they are. The alternative is to scale each coordinate by hand, but that would touch every drawing call and the font as well, and it would make the existing comments about tops and heights harder to follow.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. I prefer it to the page's own ratio because the constructor runs before the window is necessarily on its final screen, and a picture that is too dense scales down well, while one that is too coarse scales up badly. The pictures are still painted once, in the constructor, so the ratio is the one known at that moment. A fractional ratio is safe too: at 1.25 the small picture becomes 41 x 30 pixels, since QSize rounds 41.25, and the arrow reaches only x 17 and y 22, so it stays well inside.

One more thing has to change with this. The constructor sizes pictureBox and Image4 from large.size(), which counts real pixels. With a ratio of 2 that would be 480 x 300, so the box would double on the page and the small picture's hand-placed coordinates would no longer match the large one. I give the large picture's size on the page a name and use it both for painting and for the two fixed sizes. Image7 takes its 33 x 24 from setGeometry, so it needs nothing.

At ratio 1 the present code gives a pixmap of 240 x 150 in a label of 240 x 150, and the new code gives the same. At ratio 2 the present code still gives 240 x 150 pixels, while the new code gives 480 x 300 in a label that stays 240 x 150, and the arrow gets 66 x 48. A test should run at a scale factor of 2 and check the pixmaps' pixel sizes and ratio, along with the unchanged sizes of Image4 and its box. A second one at ratio 1 should pin the sizes that hold today.

@@ -9,6 +9,7 @@
 #include "app/HelpPage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -46,11 +47,26 @@
     "kestro-batch saves the same files from the command line (kestro-batch --help lists its options).\n\n"
     "Everything you set is kept for the next time you start Plumeric. \"View Help File\" tells more.";
 
+// The size the large picture takes on the page, in device-independent pixels.
+constexpr QSize kLargePictureSize(240, 150);
+
+// A picture that takes `size` device-independent pixels on the page, filled with `colour`. It holds
+// as many real pixels as the densest connected screen shows there, so that what is painted on it
+// stays sharp; a painter on it still works in device-independent coordinates.
+QPixmap BlankHelpPicture(const QSize& size, const QColor& colour) {
+    // The highest ratio of all screens: the window may be moved to any of them, and a picture scaled
+    // down looks better than one scaled up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(colour);
+    return pix;
+}
+
 // Draws three rounded buttons, each 160 x 28, one under another 40 pixels apart. The middle one (i
 // == 1) is drawn inverted, black with white text, as the highlighted button.
 QPixmap LargeHelpPicture() {
-    QPixmap pix(240, 150);
-    pix.fill(QColor(0, 0x30, 0));
+    QPixmap pix = BlankHelpPicture(kLargePictureSize, QColor(0, 0x30, 0));
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     const QStringList captions = {QStringLiteral("Home"), QStringLiteral("Products"),
@@ -71,8 +87,7 @@
 // The background is transparent, so over the large picture only the arrow shows. The 33 x 24 size
 // matches the geometry given to Image7 in the constructor.
 QPixmap SmallHelpPicture() {
-    QPixmap pix(33, 24);
-    pix.fill(Qt::transparent);
+    QPixmap pix = BlankHelpPicture(QSize(33, 24), Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(255, 220, 0));
@@ -95,13 +110,13 @@
     auto* pictures = new QWidget(this);
     auto* pictureColumn = new QVBoxLayout(pictures);
     auto* pictureBox = new QWidget(pictures);
-    const QPixmap large = LargeHelpPicture();
     // The box has no layout: its children are placed by hand, and its fixed size keeps the small
-    // picture's coordinates relative to the large picture.
-    pictureBox->setFixedSize(large.size());
+    // picture's coordinates relative to the large picture. The pixmap's own size() counts real
+    // pixels, which are more than this on a high-density screen.
+    pictureBox->setFixedSize(kLargePictureSize);
     Image4 = new QLabel(pictureBox);
-    Image4->setPixmap(large);
-    Image4->setFixedSize(large.size());
+    Image4->setPixmap(LargeHelpPicture());
+    Image4->setFixedSize(kLargePictureSize);
     // With tracking on, MouseMove arrives even when no mouse button is held, which the event
     // filter needs.
     Image4->setMouseTracking(true);
